Several card table tests can pass without the data they are meant to check. The level 1 total is expected to be 0, which a missing entry also gives. Skill and affection counts are read after look-ups that can insert entries. The purge test passes on tables that were empty from the start, and the integer limit of the level cap is checked on one card only. Please make these checks fail when the loaded data is absent. Also cover that caps already set survive a refresh made after the player level source is unregistered.

The weakness comes from how JsonCore answers a missing key. The non-const operator[] of Object inserts the key as null, and getInt returns 0 for any value whose tag is not integer. A look-up through operator[] followed by getInt therefore never fails by itself. That is convenient for callers, but a test that expects 0 cannot tell a loaded 0 from an entry that was never there.

The level table test has exactly this case. Its loop compares before[i].second with CardLevelupTable[before[i].first].getInt(), and the expected total for level "1" is 0. Suppose loading skipped the first level in that table. The look-up would insert "1" as null, getInt would return 0, and the check would pass. The same happens if the entry were the text "0", because getInt does not convert text.

I want the look-up in that loop to have no side effect. Object already offers a const find that never inserts and returns the end iterator for a missing key. A small helper, findEntry, wraps it and returns a pointer to the value or null. The loop can then use ASSERT_NE against nullptr, in the same way as the tests treat CardTable.find. With the entry for "1" missing, findEntry returns null and the test fails at that assertion, inside the trace that names the level.

Presence alone does not settle the type, so the loop also checks isInteger for both tables. The header documents CardLevelupTable and CardLevelupExpTable as integer tables, so this expectation follows from their contract. For level "1" the loaded entry is an integer 0 and passes, while a null or a text "0" now fails. The comparisons of the values themselves keep their expected numbers.

I considered checking only the size of the level tables before the loop. That would need the number of levels in the fixture data, which the four pairs in the test do not establish, since the data may hold further levels. A size would also not say which level is missing. Looking up each key is more precise and does not tie the test to the length of the fixture table.

The skill test has a milder form of the same problem. It reads SkillTable.getSize() and LovesTable.getSize() after operator[] has already been used on those tables, and it counts the members of the effect after looking some of them up. If love_1 were absent and only one other affection were loaded, LovesTable["love_1"] would insert it, and the size check would still see 2. The text checks would fail in that case, but the count would misleadingly agree.

Reading the sizes first removes that effect without changing any expected number. The two table sizes move ahead of the first look-up, and the member count of the effect moves directly behind the copy of skill_102. The call to skill["effect"] can itself insert a null, but getObject then answers an empty object with size 0, so the count of 4 still fails as it should. The text comparisons stay, and with correct data all three counts are the same in the new position, because the keys looked up have non-empty text and therefore exist.

The cap test loops over CardTable and expects 34 for each entry. A loop over an empty table runs no checks, so I assert the size of 5 before it. After the level is raised to 2000000000, the present code inspects card_1001 alone and dereferences the result of find directly. Twice that level is 4000000000, which exceeds the int range, so the expected cap is 2147483647. Checking it on every entry shows that the limit applies to all cards, and it also avoids the unchecked dereference.

The other gap concerns a refresh without a source. The header says that the caps then stay as they are. A freshly loaded card has a max_level of 0, so a refresh that wrongly wrote 0 would look the same as one that left the caps alone. WithoutAPlayerLevelTheCapsStayAndTheCallIsLogged probably starts from that state, so I leave it as it is and add a separate case that starts from a non-zero cap.

The new case registers a level of 17, refreshes once so that the caps become 34, and then unregisters the source before the local object goes out of scope. The order matters, because the source is borrowed and must outlive its registration. A second refresh must leave each card at 34. An implementation that reset the caps to 0 would fail here. The log capture starts only after the source is unregistered, so the expected line can only come from the call under test.

The purge test loads the fixture data, clears the tables and expects them to be empty. It never confirms that they held anything, so a load that filled nothing would let it pass even if clearCardTables did nothing. I assert beforehand that CardTable is not empty and that each of the five JSON tables has a size other than 0. The list of pointers becomes a local array, because it is now needed both before and after the purge, and one list keeps the two loops on the same tables.

I use assertions that stop the test wherever the later checks would be meaningless without the data, and expectations elsewhere so that several differences can show in one run. None of this changes what the program does, and the expected values already in these tests remain. What still has to be confirmed is that level "1" is stored as an integer 0 by the loader. The header's description of the table says so, and the isInteger check now pins it down.

@@ -41,6 +41,14 @@
 std::string cardXml(const std::string& key, const std::string& body)
 {
     return "<card><key>" + key + "</key>" + body + "</card>";
+}
+
+// Looks an entry up without inserting it. operator[] would add a missing entry as null, and null
+// reads as 0, so a check that expects 0 could not tell a missing entry from a loaded one.
+const JsonCore::Value* findEntry(const JsonCore::Object& table, const std::string& key)
+{
+    const auto entry = table.find(key);
+    return entry != table.getEnd() ? &entry->second : nullptr;
 }
 
 TEST_F(CardTablesTest, TheFixtureCardsReadEveryGroupOfFields)
@@ -165,8 +173,16 @@
     const std::pair<const char*, int> own[] = {{"1", 100}, {"2", 150}, {"3", 200}, {"4", 280}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(before[i].first);
-        EXPECT_EQ(before[i].second, CardLevelupTable[before[i].first].getInt());
-        EXPECT_EQ(own[i].second, CardLevelupExpTable[own[i].first].getInt());
+        // The total of level 1 is 0, which a missing entry or one of another type would give too,
+        // so presence and type are checked before the number.
+        const JsonCore::Value* total = findEntry(CardLevelupTable, before[i].first);
+        ASSERT_NE(nullptr, total);
+        EXPECT_TRUE(total->isInteger());
+        EXPECT_EQ(before[i].second, total->getInt());
+        const JsonCore::Value* single = findEntry(CardLevelupExpTable, own[i].first);
+        ASSERT_NE(nullptr, single);
+        EXPECT_TRUE(single->isInteger());
+        EXPECT_EQ(own[i].second, single->getInt());
     }
     EXPECT_EQ("500", TransmitExpTable["2"].getString());
     // The entry is text, and getInt does not convert it but returns 0, so callers have to read the
@@ -191,7 +207,15 @@
 {
     useFixtureData();
     loadCardTables();
+    // The sizes are read before any look-up by key, because looking up a missing key inserts it,
+    // and it would then be counted like a loaded entry.
+    EXPECT_EQ(4u, SkillTable.getSize());
+    EXPECT_EQ(2u, LovesTable.getSize());
+
     JsonCore::Value skill = SkillTable["skill_102"];
+    // The effect is an object nested in the skill, and its values are text like those of the skill
+    // itself. Its members are counted before they are looked up, for the same reason.
+    EXPECT_EQ(4u, skill["effect"].getObject().getSize());
     EXPECT_EQ("@skill_name_102", skill["name"].getString());
     EXPECT_EQ("2", skill["type"].getString());
     EXPECT_EQ("skill_volley", skill["script"].getString());
@@ -199,15 +223,10 @@
     EXPECT_EQ("3", skill["effect"]["effect_type"].getString());
     EXPECT_EQ("80", skill["effect"]["efa"].getString());
     EXPECT_EQ("3", skill["effect"]["efb"].getString());
-    // The effect is an object nested in the skill, and its values are text like those of the skill
-    // itself.
-    EXPECT_EQ(4u, skill["effect"].getObject().getSize());
-    EXPECT_EQ(4u, SkillTable.getSize());
 
     JsonCore::Value love = LovesTable["love_1"];
     EXPECT_EQ("card", love["cf_type"].getString());
     EXPECT_EQ("card_1002", love["cf_key"].getString());
-    EXPECT_EQ(2u, LovesTable.getSize());
 }
 
 TEST_F(CardTablesTest, LevelCapsAreTwiceThePlayersLevel)
@@ -222,6 +241,8 @@
     useFixtureData();
     loadCardTables();
     refreshCardMaxLevels();
+    // Without this, the loops below would check nothing if no card had been loaded.
+    ASSERT_EQ(5u, CardTable.size());
     for (const auto& entry : CardTable) {
         SCOPED_TRACE(entry.first);
         // The player's level is 17, so each card gets 2 * 17 = 34, whatever its rank.
@@ -231,7 +252,32 @@
     // 2000000000 exceeds the int range, so the cap stops at 2147483647.
     player.level = 2000000000;
     refreshCardMaxLevels();
-    EXPECT_EQ(2147483647, CardTable.find("card_1001")->max_level);
+    for (const auto& entry : CardTable) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(2147483647, entry.second->max_level);
+    }
+}
+
+TEST_F(CardTablesTest, CapsAlreadySetSurviveARefreshWithoutASource)
+{
+    useFixtureData();
+    loadCardTables();
+    ASSERT_EQ(5u, CardTable.size());
+    {
+        // Unregistered before it goes out of scope, because the source is only borrowed.
+        FixedPlayerLevel player(17);
+        setPlayerLevelSource(&player);
+        refreshCardMaxLevels();
+        setPlayerLevelSource(nullptr);
+    }
+    // The caps are 34 by now, so a refresh that reset them to 0 would show here.
+    tide::test::LogCapture log;
+    refreshCardMaxLevels();
+    for (const auto& entry : CardTable) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(34, entry.second->max_level);
+    }
+    EXPECT_TRUE(log.contains("refreshCardMaxLevels: no player level is registered")) << log.text();
 }
 
 TEST_F(CardTablesTest, WithoutAPlayerLevelTheCapsStayAndTheCallIsLogged)
@@ -250,12 +296,19 @@
 {
     useFixtureData();
     loadCardTables();
+    // The JSON tables share one type and are checked through pointers, which avoids copying them.
+    // CardTable is a map of rows and is therefore checked on its own.
+    const JsonCore::Object* const tables[] = {&CardLevelupTable, &CardLevelupExpTable,
+                                              &TransmitExpTable, &SkillTable, &LovesTable};
+    // Each table has to hold something first, or its being empty afterwards would prove nothing.
+    ASSERT_FALSE(CardTable.empty());
+    for (const JsonCore::Object* table : tables) {
+        ASSERT_NE(0u, table->getSize());
+    }
+
     clearCardTables();
     EXPECT_TRUE(CardTable.empty());
-    // The JSON tables share one type and are checked through pointers, which avoids copying them.
-    // CardTable is a map of rows and is therefore checked on its own above.
-    for (const JsonCore::Object* table :
-         {&CardLevelupTable, &CardLevelupExpTable, &TransmitExpTable, &SkillTable, &LovesTable}) {
+    for (const JsonCore::Object* table : tables) {
         EXPECT_EQ(0u, table->getSize());
     }
 }
